The workspace watch tests claim more than they check. The switch that is meant to arrive in two parts is sent without letting the watch read in between, so both halves can reach it in one read, and a broken reassembly could pass unnoticed. Other workspace news is likewise never checked before the switch comes, so a wrongly reported "init" can stand in for the real one. Nothing here covers finding sway through $SWAYSOCK either. We want these cases pinned down reliably: split switches, news that is no switch, and a watch started without a path.

The present test queues the subscription reply, an "init" event and the first nine bytes of a "focus" event, calls flush(), and then queues the remaining bytes and a "rename" event. No event loop runs between the two halves. The server and the watch live in the same thread, so the watch cannot read anything until the first waitUntil. By then the rest of the frame is already waiting in the peer's write buffer, and whether it goes out before the watch reads depends on which socket the event loop serves first. The comment promises a switch sent in two parts, but nothing guarantees that it is read in two parts.

The sizes show what is at stake. The reply frame is 31 bytes and the "init" frame is 32, so the flush pushes out 72 bytes, the last nine of them from the "focus" frame. If the peer's remaining bytes are written first, the watch gets every frame whole in a single read, and its buffering of a partial frame is never used. If the watch is served first, it sees 72 bytes and must keep nine of them. Both orders pass today, and the test cannot tell which one happened.

The counting has a similar gap. Suppose the watch wrongly reported "init". If that event were read on its own, the wait for a count of 1 could end on it, and the wait for 2 could then end on the first real switch, before the second one is looked at. The check has to come while only the other news has been delivered, and it has to demand a count of 0.

So I need a way to know that the watch has read what was sent. SwayWorkspaceWatch keeps its QLocalSocket as a child object, so the fixture can find it with findChild and spy on readyRead. A deliver helper writes some bytes and waits until the peer has nothing left to write and that signal has fired. The watch most likely connects its own slot in its constructor, ahead of my spy, so its slot has run by the time the spy counts the signal. If the child socket were missing, the spy would never count anything and deliver would return false, which fails the test instead of hiding the problem.

The obvious alternative is a short fixed pause between the halves. That touches no internals, but it is a guess about timing: too short on a loaded machine, wasted time elsewhere, and silent when it fails to separate the reads. Waiting on readyRead does tie the fixture to the watch owning a single socket child, and I accept that because it makes the separation something the test asserts.

With that in place, the focus test delivers the reply, then "init" and "rename" one at a time, and expects a count of 0 after each event. Next it delivers "focus" and "rename" together in one write, which keeps the case of news directly behind a switch, and waits for exactly 1. A further "focus" brings the count to 2. The wrong "init" from above now fails at the first check, with the name of the change in the message.

Split frames get a test of their own with three cuts. The "focus" frame is 48 bytes: a 14-byte header and 34 bytes of payload. A cut at 9 falls inside the length field, a cut at 14 leaves a complete header with no payload, and a cut at 20 leaves six payload bytes. After the first part the count must still be 0, and after the second it must reach 1. I clear the spy between rounds so that each cut starts from zero. I leave out a cut inside the magic string, because I would first have to check how the watch treats fewer than six bytes.

The watch is documented to listen on $SWAYSOCK when it gets no path, and the fixture always passes one. To cover that, the new test first takes the connection of the fixture's own watch, then sets the variable with ScopedEnv and replaces the watch with one built without arguments. The next connection must carry the same subscription, and a "focus" event sent to it must be reported. Because subscribed() accumulates into received, it now has to clear that buffer for each connection. Otherwise the second call would return at once on the first watch's bytes, and the comparison would prove nothing about the new one.

The event payloads now recur in several tests, so a small workspaceNews function builds them from the name of the change. It always includes an empty "current" object, as the existing "focus" event does. The "init" and "rename" events gain that field, which should make no difference to a watch that decides by "change". The waits for a count of 1 or 2 stay as waits, so the tests do not assume that the signal is emitted inside the read itself.

@@ -19,6 +19,11 @@
   return frame + payload;
 }
 
+// A workspace event, as sway sends it to a subscriber.
+QByteArray workspaceNews(const QByteArray& change) {
+  return swayFrame(0x80000000u, R"({"change": ")" + change + R"(", "current": {}})");
+}
+
 class SwayWorkspaceWatchTest : public ::testing::Test {
  protected:
   SwayWorkspaceWatchTest() {
@@ -30,6 +35,7 @@
   QLocalSocket* subscribed() {
     if (!waitUntil([&] { return server.hasPendingConnections(); }, 10000)) return nullptr;
     QLocalSocket* peer = server.nextPendingConnection();
+    received.clear();
     if (!waitUntil([&] {
           received += peer->readAll();
           return received.size() >= 14 + 13;
@@ -37,6 +43,14 @@
       return nullptr;
     }
     return peer;
+  }
+
+  // Sends `bytes` and waits until the watch has read them, so that what is sent next
+  // comes to it in another read.
+  bool deliver(QLocalSocket* peer, const QByteArray& bytes) {
+    QSignalSpy reads(watch->findChild<QLocalSocket*>(), &QLocalSocket::readyRead);
+    peer->write(bytes);
+    return waitUntil([&] { return peer->bytesToWrite() == 0 && reads.count() > 0; }, 10000);
   }
 
   TempDir dir;
@@ -51,18 +65,32 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(received, swayFrame(2, R"(["workspace"])"));
 
-  // The reply, other news, then a switch sent in two parts.
-  peer->write(swayFrame(2, R"({"success": true})"));
-  peer->write(swayFrame(0x80000000u, R"({"change": "init"})"));
-  const QByteArray focus = swayFrame(0x80000000u, R"({"change": "focus", "current": {}})");
-  peer->write(focus.left(9));
-  peer->flush();
-  peer->write(focus.mid(9));
-  peer->write(swayFrame(0x80000000u, R"({"change": "rename"})"));
+  // The reply and other news, each read before the next is sent.
+  ASSERT_TRUE(deliver(peer, swayFrame(2, R"({"success": true})")));
+  for (const char* change : {"init", "rename"}) {
+    ASSERT_TRUE(deliver(peer, workspaceNews(change)));
+    EXPECT_EQ(switched.count(), 0) << change;
+  }
+  // Later news sent along with the switch are no switch.
+  ASSERT_TRUE(deliver(peer, workspaceNews("focus") + workspaceNews("rename")));
   EXPECT_TRUE(waitUntil([&] { return switched.count() == 1; }, 10000));
-  // Later news after the switch are read too, and are no switch.
-  peer->write(focus);
+  ASSERT_TRUE(deliver(peer, workspaceNews("focus")));
   EXPECT_TRUE(waitUntil([&] { return switched.count() == 2; }, 10000));
+}
+
+TEST_F(SwayWorkspaceWatchTest, ReportsASwitchReadInTwoParts) {
+  QSignalSpy switched(watch.get(), &SwayWorkspaceWatch::switched);
+  QLocalSocket* peer = subscribed();
+  ASSERT_TRUE(peer);
+  const QByteArray focus = workspaceNews("focus");
+  // Cut inside the 14-byte header, right after it, and inside the payload.
+  for (const int cut : {9, 14, 20}) {
+    ASSERT_TRUE(deliver(peer, focus.left(cut)));
+    EXPECT_EQ(switched.count(), 0) << cut;
+    ASSERT_TRUE(deliver(peer, focus.mid(cut)));
+    EXPECT_TRUE(waitUntil([&] { return switched.count() == 1; }, 10000)) << cut;
+    switched.clear();
+  }
 }
 
 TEST_F(SwayWorkspaceWatchTest, LeavesAPeerThatSpeaksSomethingElse) {
@@ -74,4 +102,16 @@
   EXPECT_EQ(switched.count(), 0);
 }
 
+TEST_F(SwayWorkspaceWatchTest, ListensOnSwaysockWithoutAPath) {
+  ASSERT_TRUE(subscribed());  // the fixture's watch, which was given the path
+  const ScopedEnv swaysock("SWAYSOCK", server.fullServerName().toStdString());
+  watch = std::make_unique<SwayWorkspaceWatch>();
+  QSignalSpy switched(watch.get(), &SwayWorkspaceWatch::switched);
+  QLocalSocket* peer = subscribed();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(received, swayFrame(2, R"(["workspace"])"));
+  ASSERT_TRUE(deliver(peer, workspaceNews("focus")));
+  EXPECT_TRUE(waitUntil([&] { return switched.count() == 1; }, 10000));
+}
+
 }  // namespace
